The module data tests read records one key at a time, so nothing here checks CXModulData::ReadModulDataPair, which fills two streams from a single read of the block. Please cover it for both records present in either order, for only the first present, and for only the second present. Check the find codes, contents and versions, and that the stored block stays unchanged. A misplaced record would damage a loaded model tree.

The fixture's Read helper asks CXModulData::ReadModulData for one key and turns the stream into a string. That leaves ReadModulDataPair without a check in these tests, although it has the more delicate job. By its declared contract, the first stream takes the memory of the block that was read, with its record moved to the front, and the second stream gets a copy of its own. The move must not spoil the second record, and the first stream must report the record's length and not the block's. Reading one key at a time does not pin down either point.

I build the blocks with SetBlock, Word and Record instead of storing them through WriteRaw. That way each case states exactly which record lies first, and a fault in writing cannot hide a fault in reading. Four cases are enough: the tree record before the spare one, the spare one before the tree, the tree alone, and the spare alone. In the last case the contract answers kModulMissing for the second key too, even though its record is in the block. That is surprising enough to deserve a check of its own. I start secondFound at -1, so an answer that is never written shows up as a failure.

The tree content is "root", 3000 times 't', then "leaf", which makes 3008 bytes. With the tree first, its content starts at byte 20 of the block, after the 4-byte count and the 16-byte header. With the spare record first, it starts at byte 41, because that record takes 16 plus 5 bytes. Both distances are much shorter than the content, so the source and the destination of the move overlap. The distinct ends reveal a shifted or cut result, which a run of one letter would only reveal by its length. The versions 6 and 2 differ, so swapped versions are noticed as well.

The new test needs the bytes of two streams, and the conversion from handle and data length to a string currently sits inside Read. I move it into a small static helper of the fixture, Content, and let Read use it. Read still answers an empty string for a nonzero code or a stream without a handle. For a found "spare" record it still answers "spare", so its existing callers get the same results.

I compare contents and versions only for a record that is expected to be found, because the contract does not say what a stream holds otherwise. After each case I compare Block().bytes with the block that was set, since the rearranging belongs to the memory that was read and not to the project's data. I leave out blocks where the first record is sound and a later one does not fit. The contract does not settle which code the second key gets there, so an expectation would be a guess.

@@ -43,9 +43,11 @@
         *code = CXModulData::ReadModulData(key, stream);
         if (version)
             *version = stream.GetVersion();
-        if (*code != 0 || !stream.GetHandle())
-            return "";
-        return std::string(*stream.GetHandle(), size_t(stream.GetDataLength()));
+        return *code == 0 ? Content(stream) : "";
+    }
+    // The data bytes of a stream; none for a stream without a handle.
+    static std::string Content(const CXStream& stream) {
+        return stream.GetHandle() ? std::string(*stream.GetHandle(), size_t(stream.GetDataLength())) : "";
     }
 };
 
@@ -271,6 +273,45 @@
     EXPECT_EQ(Read(MakeCode("TREE"), &code), content);
 }
 
+// Two records from one read of the block: the first is moved to the front of the memory read, the second copied,
+// whichever lies before the other. Without the first, the second is answered as missing too.
+TEST_F(ModulDataFixture, APairOfRecordsIsReadInEitherOrder) {
+    const std::string tree = "root" + std::string(3000, 't') + "leaf";
+    const std::string treeRecord = Record(MakeCode("TREE"), 6, tree);
+    const std::string spareRecord = Record(MakeCode("TRSP"), 2, "spare");
+    struct Case {
+        const char* what;
+        std::string block;
+        int32_t firstCode;
+        int32_t secondCode;
+    };
+    const Case cases[] = {
+        {"the first before the second", Word(2) + treeRecord + spareRecord, kModulFound, kModulFound},
+        {"the second before the first", Word(2) + spareRecord + treeRecord, kModulFound, kModulFound},
+        {"the first alone", Word(1) + treeRecord, kModulFound, kModulMissing},
+        {"the second alone", Word(1) + spareRecord, kModulMissing, kModulMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBlock(c.block);
+        CXStream first;
+        CXStream second;
+        int32_t secondFound = -1;
+        EXPECT_EQ(CXModulData::ReadModulDataPair(MakeCode("TREE"), first, MakeCode("TRSP"), second, &secondFound),
+                  c.firstCode);
+        EXPECT_EQ(secondFound, c.secondCode);
+        if (c.firstCode == kModulFound) {
+            EXPECT_EQ(Content(first), tree);
+            EXPECT_EQ(first.GetVersion(), 6);
+        }
+        if (c.secondCode == kModulFound) {
+            EXPECT_EQ(Content(second), "spare");
+            EXPECT_EQ(second.GetVersion(), 2);
+        }
+        EXPECT_EQ(Block().bytes, c.block);
+    }
+}
+
 TEST_F(ModulDataFixture, ForeignAndSwappedBlocksAreRead) {
     // Written on a big-endian platform: count and headers in its order.
     SetBlock(Word(Swap32(2)) + Record(MakeCode("IFCP"), 4, "pp", true) + Record(MakeCode("TREE"), 5, "tree", true),
